LoadSavedProgress holds only "pad" and "quality" to a valid range. If the store is damaged, the other saved numbers reach Config exactly as stored. Stars, coins, rank, highest rank and the character number can be negative, and the flown distance and flight time can be negative, infinite or NaN. A running total that starts infinite or NaN can never recover.

A negative value in any of these keys, or a non-finite distance or flight time, should read as 0 and be logged the way the two settings are. Valid values must load unchanged, and the store must not be rewritten while loading.

LoadSavedProgress treats its keys in two ways. "pad" and "quality" go through ReadClamped, which returns the nearest bound and logs an error when the stored number is outside the range. The five progress integers and the two statistics come straight from Prefs::GetInt and Prefs::GetFloat. The comment above ReadClamped explains that a damaged store must not leave the game without culling distances or steering, but the same damage can hit "coins" or "distancekm", and nothing checks those.

The defaults passed to Prefs do not help here. Prefs returns a default when a key is missing or was stored as another type. A value of the right type that makes no sense counts as a normal read, so a stored -250 for "coins" is simply returned. The range check therefore belongs in this loader, which already has one for the two settings.

The consequences differ by key. A negative balance or star count is wrong wherever it is shown or compared. A negative character number is probably worse, because character templates are named by number, so a template for a negative number most likely does not exist. The statistics are the most stubborn case: adding a flight to an infinite or NaN total gives infinity or NaN again, and if that total is saved back, the damage outlives the run.

For the integers I can reuse ReadClamped with a lower bound of 0 and the largest int as the upper bound. A small ReadCount wrapper keeps the call sites short and states the default of 0 once. I do not want to invent tighter upper limits. The loader has no authority on how many coins or characters there may be, and a guessed ceiling could cut down a legitimate save. Negative values are the part that can be judged from the meaning of the keys alone, although it is worth checking that no code deliberately saves one of these five below zero.

The floats need their own function, because clamping to the nearest bound does not work for them. NaN has no nearest bound: every ordered comparison with it is false, so a clamp written like ReadClamped would fall through to its upper bound. For positive infinity the nearest finite float is the largest one, which is a useless distance. ReadStat therefore accepts a value only if it is finite and at least 0, and returns 0 otherwise. Losing a statistic that cannot be recovered is better than carrying a total that never becomes meaningful again.

Both paths should report in the same form, so I move the message out of ReadClamped into ReportOutOfRange, which takes the stored and the used value as text. The wording stays exactly as it is, so "pad" and "quality" log the same line as before. The word "setting" is slightly loose for a star count, but one recognisable message is worth more than a second wording, and the key in quotes says which value is meant.

Take "coins" stored as -250. At present Config::COINS becomes -250 and nothing is logged. With the check it becomes 0, and the log reads: Saved setting out of range - "coins" is -250, using 0. If "distancekm" holds infinity, Config::StatDistance is infinite today and becomes 0 afterwards, with an error logged. A "flighttime" of -12.5 also becomes 0. A "pad" of 7 still gives 2, and a valid "stars" of 42 still gives 42 with no message.

The rule that loading never writes to the store stays in force. The new functions only read, so the bad number remains under its key until the code that owns the key saves a new one. The comment above the helpers has to change, since it speaks only of culling distances, steering and settings; it should also cover the progress values and say that a non-finite statistic reads as 0. The boolean keys need nothing, because any integer already maps to true or false.

Tests should store a negative value under each of the five integer keys and expect 0 in the matching Config field. For the two statistics they should cover a negative number and infinity, and NaN as well if Prefs hands it back unchanged from memory. Each case should also confirm one logged error, and at least one should confirm that Prefs still returns the original bad value after loading. A last case with ordinary values, including exactly 0, should show that they arrive unchanged and that nothing is logged.

@@ -1,5 +1,7 @@
 #include "game/core/StartUp.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/audio/AudioListener.h"
@@ -18,16 +20,37 @@
 
 namespace {
 
+void ReportOutOfRange(const char* key, const std::string& stored, const std::string& used) {
+  Log::Error(std::string("Saved setting out of range - \"") + key + "\" is " + stored + ", using " + used);
+}
+
 // A damaged store must not leave the game without culling distances or
-// steering: out-of-range settings read as the nearest valid value. The
-// stored value is left as it is; the owner of the setting rewrites it.
+// steering, nor with progress that cannot exist: out-of-range integers read
+// as the nearest valid value, statistics that are negative or not finite
+// read as 0. The stored value is left as it is; the owner of the key
+// rewrites it.
 int32_t ReadClamped(const char* key, int defaultValue, int lo, int hi) {
   const int v = Prefs::GetInt(key, defaultValue);
   if (v >= lo && v <= hi) return v;
   const int held = v < lo ? lo : hi;
-  Log::Error(std::string("Saved setting out of range - \"") + key + "\" is " + std::to_string(v) + ", using " +
-             std::to_string(held));
+  ReportOutOfRange(key, std::to_string(v), std::to_string(held));
   return held;
+}
+
+// Progress integers start at 0 and are never negative. How high they may go
+// is not known here, so there is no upper limit.
+int32_t ReadCount(const char* key) {
+  return ReadClamped(key, 0, 0, std::numeric_limits<int>::max());
+}
+
+// Running totals. An infinite or NaN total would stay so whatever is added to
+// it, and has no useful nearest value, so it starts again from 0.
+float ReadStat(const char* key) {
+  const float v = Prefs::GetFloat(key, 0.0f);
+  if (std::isfinite(v) && v >= 0.0f) return v;
+  const float used = 0.0f;
+  ReportOutOfRange(key, std::to_string(v), std::to_string(used));
+  return used;
 }
 
 void CreateRunLongObject(const char* templateName) {
@@ -39,13 +62,13 @@
 }  // namespace
 
 void StartUp::LoadSavedProgress() {
-  Config::STARS = Prefs::GetInt("stars", 0);
-  Config::COINS = Prefs::GetInt("coins", 0);
-  Config::RANK = Prefs::GetInt("rank", 0);
-  Config::HIGHESTRANK = Prefs::GetInt("highrank", 0);
-  Config::CHARACTER = Prefs::GetInt("character", 0);
-  Config::StatDistance = Prefs::GetFloat("distancekm", 0.0f);
-  Config::StatTimeflight = Prefs::GetFloat("flighttime", 0.0f);
+  Config::STARS = ReadCount("stars");
+  Config::COINS = ReadCount("coins");
+  Config::RANK = ReadCount("rank");
+  Config::HIGHESTRANK = ReadCount("highrank");
+  Config::CHARACTER = ReadCount("character");
+  Config::StatDistance = ReadStat("distancekm");
+  Config::StatTimeflight = ReadStat("flighttime");
   Config::leftHand = Prefs::GetInt("lefthand", 1) != 0;
   Config::greenBlood = Prefs::GetInt("greenblood", 0) != 0;
   Config::AdPersonalised = Prefs::GetInt("adpersonalised", 0) != 0;
